Pool workers start with whatever signal mask the thread calling mcvParallelInit happens to have. A signal sent to the process, such as SIGTERM or SIGALRM, can therefore run its handler on a worker in the middle of a task, or bypass an application that blocks it later to collect it with sigwait. Workers should keep such signals blocked from their first instruction. Fault signals, SIGABRT and SIGPROF must stay deliverable on them, so crash handlers and profilers still work. The caller's own signal mask must be the same after mcvParallelInit returns as it was before.

mcvParallelInit starts its workers with a plain pthread_create and default attributes. A new thread inherits the signal mask of the thread that creates it, and nothing in the start loop touches that mask. If the caller has no signals blocked, each worker has none blocked either. The kernel may hand a process-directed signal to any thread that does not block it, so the workers are candidates for signals the application expects on its own threads.

This matters because the pool is a support library's internal detail. The colour conversion code creates its own pool with mcvParallelInit(nullptr, 4), and the filter context creates one with kFilterWorkers, so an application probably does not think of itself as having these threads at all. A handler that runs on one of them interrupts a task at an arbitrary point, and it may touch thread-local state that was only set up on the application's threads.

The sharper case is an application that creates a pool first, then blocks SIGTERM in its main thread and calls sigwait. Today the worker has inherited a mask with SIGTERM unblocked, so the signal is delivered to the worker, and with the default disposition the process terminates. With the workers blocking SIGTERM, the signal stays pending for the process and sigwait returns it. The order of the two steps, creating the pool and blocking the signal, no longer decides the outcome.

The mask could be set by each worker at the top of mcvParallelWorker, but that leaves a short window between thread creation and the pthread_sigmask call in which a signal can still land there. I prefer to block the signals in the calling thread just before the loop and restore its mask right after, because inheritance then covers the worker from its first instruction. The loop only ever leaves through break or its own condition, so a single restore after it is enough, including when an allocation or pthread_create fails. The restore comes before the thread_count check, so RequestQuit and Teardown run with the caller's normal mask.

Not every signal should be blocked. SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS are raised by what the running thread itself does, and Linux kills the process outright if a fault raises one while it is blocked, which would bypass a crash handler. SIGABRT belongs with them because a thread normally raises it on itself. SIGPROF is different: it is process-directed, but a sampling profiler needs it to reach the threads that burn CPU time, and those are the workers. So a task that dereferences a bad pointer reaches an installed SIGSEGV handler on the worker today, and it still does afterwards.

I use SIG_BLOCK rather than SIG_SETMASK when adding the signals, so a caller that already blocks something, SIGPROF for instance, passes that on to its workers exactly as it does now. Restoring uses SIG_SETMASK with the saved mask, which returns the caller to precisely what it had. A signal that arrives for the caller while the threads are being started is held pending and delivered at the restore, so it is delayed but not dropped.

There are effects a caller can notice. A process in which only the workers left a signal unblocked will now see that signal stay pending. A task also runs under the worker's mask, and any thread or child process it starts inherits it, which deserves a comment where the task is invoked. Tasks that only compute on buffers should not be affected.

A test should queue a task that reads its own mask with pthread_sigmask and check that SIGTERM and SIGALRM are members while SIGSEGV and SIGPROF are not, starting from a caller that blocks none of them. It should also compare the caller's mask before and after mcvParallelInit, once with nothing blocked and once with SIGUSR1 already blocked. The second case pins down that the saved mask is restored, rather than everything being unblocked.

@@ -1,6 +1,8 @@
 // Task pool: a fixed set of workers, a 32-slot task ring and a 32-slot
 // completion ring. The task mutex and the completion mutex are never held
-// together, and no lock is held while a task runs.
+// together, and no lock is held while a task runs. Workers block every signal
+// outside kWorkerSignals, so the application's signals stay off the pool.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,28 @@
 // The largest id ever issued: mcvAddTask wraps to 0 once next_id passes this value, so next_id
 // reaches at most INT_MAX and id + 1 cannot overflow.
 constexpr int kMaxTaskId = 0x7ffffffe;
+
+// Signals that workers leave deliverable. All but SIGPROF are normally raised by the running thread
+// itself, and a fault whose signal is blocked kills the process without calling its handler.
+// SIGPROF lets a sampling profiler see the time spent in tasks.
+constexpr int kWorkerSignals[] = {SIGILL,  SIGTRAP, SIGBUS,  SIGFPE,
+                                  SIGSEGV, SIGSYS,  SIGABRT, SIGPROF};
+
+// Blocks every signal outside kWorkerSignals in the calling thread and stores its previous mask in
+// `saved`. Threads created before RestoreSignals inherit the blocking mask.
+void BlockSignalsForWorkers(sigset_t* saved) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kWorkerSignals) sigdelset(&blocked, sig);
+    // SIG_BLOCK adds to the current mask, so whatever the caller already blocks stays blocked.
+    pthread_sigmask(SIG_BLOCK, &blocked, saved);
+}
+
+// Puts back the mask stored by BlockSignalsForWorkers. A signal that arrived for the calling thread
+// in between was held pending and is delivered now.
+void RestoreSignals(const sigset_t* saved) {
+    pthread_sigmask(SIG_SETMASK, saved, nullptr);
+}
 
 // Removes `id` from the outstanding ids; false when it is not among them.
 bool TakeOutstanding(McvParallelEngine* e, int id) {
@@ -69,6 +93,7 @@
         pthread_mutex_unlock(&e->task_mutex);
 
         // Runs with no lock held, so other workers and mcvAddTask can proceed while a task runs.
+        // The task has the worker's signal mask, and so does any thread or process it starts.
         task.fn(task.arg);
         PostCompletion(e, task.id);
     }
@@ -147,6 +172,10 @@
         Teardown(e);
         return nullptr;
     }
+    // Blocked here rather than in mcvParallelWorker, so that no signal can reach a worker between
+    // its creation and its first instruction.
+    sigset_t caller_signals;
+    BlockSignalsForWorkers(&caller_signals);
     for (int i = 0; i < workers; ++i) {
         auto* arg = static_cast<McvWorkerArg*>(mcv::AlignedAlloc(mem, sizeof(McvWorkerArg)));
         if (arg == nullptr) break;
@@ -158,6 +187,8 @@
         if (pthread_create(&e->threads[i], nullptr, mcvParallelWorker, arg) != 0) break;
         ++e->thread_count;
     }
+    // Reached after a failed start too, so the caller always gets its own mask back.
+    RestoreSignals(&caller_signals);
     if (e->thread_count != workers) {
         // Quit is set first so that Teardown can join the workers that did start.
         RequestQuit(e);
